Two tests of the wbmp tool check several separate behaviours each: one covers reading from standard input, the other files with damaged row data. Their batch checks, and the refusal to decode standard input onto its own file, sit at the end, so a failing test name does not say which behaviour broke. Please give these checks tests of their own. The batch checks on damaged files should also stop relying on outputs left by earlier runs, and with --lenient they should verify that the good file is converted and a refused file leaves no output.

Two tests here have grown into sequences. The standard input test feeds streams to the commands, then checks that a batch refuses "-", then checks that decode refuses to write onto the file it is reading. The test of damaged files runs single commands on a file and on a pipe, and then runs two batches for the same case. When a late check fails, the report carries the name of a test that is mostly about something else.

The standard input test is easy to divide. Its batch section and its same-file section need only one thing from the code above them, the `wbmp` string. Neither depends on which picture that string holds: the batch must be refused for its command line, and the same-file check needs a good WBMP image that is still there afterwards. `eightByEight()` provides such an image, so each new test starts with that one line and leaves the assertions as they are.

The test of damaged files is harder to divide, because both halves need the case table, the altered bytes and the model of what the filter reads. All of these are local to the test body today: `Case` is a local struct, and `bytes`, `rowBytes` and `lenient` are computed inside the loop. Copying that setup into a second test would leave two models to keep in step, and a mistake in one copy would be hard to notice.

I therefore move the setup to file scope. `DamageCase` and `damageCases()` hold the table, `damagePicture()` gives the undamaged picture, `damagedBytes()` changes the length of its file, `dataRowBytes()` gives the row length that the data implies, and `lenientPicture()` is the model. The arithmetic stays the same. The test of single files keeps local variables named `picture`, `height`, `bytes`, `rowBytes` and `lenient`, so its assertions can stay as they are.

The batch section also has a real weakness. Its comment says that good.pbm can only appear if the batch went on after the failure. That holds for the first case only. At the end of each case the code deletes `out/in.pbm` and nothing else, so from the second case on, good.pbm is already in the folder before the batch starts.

Comparing the content does not save the check. The picture comes from `patternPicture(c.width, height, c.width + 5)`, so it depends on the width alone. "one byte short" and "300 trailing bytes" both have width 96, hence both use a 96 x 65 picture with seed 101, and the good.pbm expected from them is the same file.

Suppose the tool stopped a batch after refusing a file with too many bytes, but went on after one with too few. "one byte short" would write good.pbm correctly. "300 trailing bytes" would write none, but the file from the earlier case would still be there with exactly the expected content. The status would be 1 as expected, and the fault would go unnoticed in that case. With the outputs deleted after each case, good.pbm is missing in the second case and the comparison fails.

The batch with --lenient has a related gap. It writes into the same `out` folder as the strict batch that ran just before it, so a good.pbm found there proves nothing about the lenient run, and the present code does not look at it. For "300 trailing bytes", where `filterReads` is false, only the status is checked. If that run left an in.pbm behind, the closing `unlink` would delete it without any complaint.

I give the lenient batch its own folder, `lenient`, and check both outputs there. good.pbm must equal `toPbm(picture)` in every case, and in.pbm must exist exactly when `filterReads` is true. Both expectations follow from rules that this test already applies: a good file is converted although its neighbour fails, and a refused input leaves no output. The comparison of in.pbm with the model stays, pointed at the new folder.

For "300 trailing bytes" the new expectations are therefore status 1, no `lenient/in.pbm`, and a `lenient/good.pbm` that holds the 96 x 65 picture. For "one byte short" they are status 0 and both files present. In that case 779 bytes of rows divided by 65 give 11, so in.pbm must match the picture read in rows of 11 bytes, with the pixels from x = 88 on black. A strict reading would need 12 bytes a row.

For the cleanup I considered a new `ScratchDir` for each case. It would also work, but the section would then have to refer to a second folder beside the fixture's `dir`. The test of single files already calls `unlink` on its outputs between runs, so I follow that and delete all four possible outputs in a short loop. A file that was never written makes `unlink` fail, which does no harm.

A parameterised GoogleTest suite would go further and report each case as a test of its own. It would need another fixture and generated names for cases whose labels contain spaces and commas. That is more machinery than the problem calls for. In the new batch test, `SCOPED_TRACE(c.name)` identifies the case on every failure, including those of assertions that do not print the name themselves.

`dataRowBytes()` and `lenientPicture()` both skip a header of four bytes. That is right only while the width and the height fit one byte each, so I name the offset `kDamageHeader` and keep the explanation beside it. The height of 65 has to agree with the message texts in the table, and after this it is set in one place, `damagePicture()`. The check of the model against the good picture, for cases without damage, stays in the test of single files.

The comment above the test of damaged files has to change as well, since it promises coverage "in a batch", which moves to the new test. The new batch test builds the same inputs a second time, but these are six files of at most about a thousand bytes, so the cost is small. No assertion is lost: each one moves with its section, and the new ones only tighten what a batch must produce.

@@ -316,7 +316,11 @@
             EXPECT_FALSE(fileExists(dir / "none.pbm"));
         }
     }
-    // A batch names its outputs after their inputs: "-" has no name.
+}
+
+// A batch names its outputs after their inputs: "-" has no name.
+TEST_F(ToolTest, BatchRefusesStandardInput) {
+    const std::string wbmp = eightByEight();
     for (const char* command : {"decode", "encode"}) {
         // Status 2 marks a wrong command line, unlike the 1 of a bad file. The output folder must
         // not exist afterwards, so the refusal has to come before anything is created.
@@ -325,7 +329,11 @@
         EXPECT_NE(batch.err.find("convert standard input on its own"), std::string::npos) << batch.err;
         EXPECT_FALSE(fileExists(dir / "batch"));
     }
-    // Standard input on the output file itself is refused as the input.
+}
+
+// Standard input on the output file itself is refused as the input.
+TEST_F(ToolTest, DecodeRefusesToWriteOverItsStandardInput) {
+    const std::string wbmp = eightByEight();
     writeFile(dir / "same.pbm", wbmp);
     // The shell opens the file as standard input and hands the tool the same path as output. The
     // tool and the file are passed as $0 and $1, so their paths need no quoting inside the script,
@@ -339,24 +347,22 @@
     EXPECT_EQ(readFile(dir / "same.pbm"), wbmp);
 }
 
-// A file whose length gives rows of another length than its header's width
-// needs is refused with what is missing or extra, from a file, from a pipe
-// and in a batch; --lenient reads it as the filter does, with a warning.
-TEST_F(ToolTest, DamagedFilesAreNamedAndLenientReadsThem) {
-    // One way to change the length of a good file 65 rows high. `damage` is the text shared by the
-    // refusal and the warning, and `filterReads` decides which of the two --lenient must give.
-    struct Case {
-        const char* name;
-        uint32_t width;
-        int change;               // bytes cut off (< 0) or appended (> 0)
-        std::string damage;       // "" when the file decodes as usual
-        bool filterReads;         // whether --lenient can read it
-    };
+// One way to change the length of a good file 65 rows high. `damage` is the text shared by the
+// refusal and the warning, and `filterReads` decides which of the two --lenient must give.
+struct DamageCase {
+    const char* name;
+    uint32_t width;
+    int change;          // bytes cut off (< 0) or appended (> 0)
+    std::string damage;  // "" when the file decodes as usual
+    bool filterReads;    // whether --lenient can read it
+};
+
+std::vector<DamageCase> damageCases() {
     // A width of 96 needs 12 bytes a row and 81 needs 11, times 65 rows: 780 and 715. Dividing
     // what the file holds by 65, rounded down, decides each case. 779 and 768 give 11 instead of
     // 12, 1080 gives 16, and 780 for width 81 gives 12. 844 still gives 12 and 716 still gives 11,
     // so those last two files count as undamaged.
-    const std::vector<Case> cases = {
+    return {
         {"one byte short", 96, -1,
          "damaged WBMP file: 1 byte missing (its header's 96 x 65 pixels need 780 bytes of rows, the file holds 779)",
          true},
@@ -372,34 +378,60 @@
         {"64 trailing bytes, fewer than the rows", 96, 64, "", true},
         {"1 trailing byte", 81, 1, "", true},
     };
-    const uint32_t height = 65;
-    for (const Case& c : cases) {
-        const Picture picture = patternPicture(c.width, height, c.width + 5);
-        std::string bytes = toWbmp(picture);
-        // The header stays as it was and promises the full size; the bytes are lost from the last
-        // rows.
-        if (c.change < 0) bytes.resize(bytes.size() - static_cast<size_t>(-c.change));
-        // Appends nothing when bytes were cut off. The filler mixes set and clear bits, so reading
-        // it as pixels would show.
-        bytes.append(c.change > 0 ? static_cast<size_t>(c.change) : 0, '\xA5');
-        // What the filter makes of it: rows of the length the data gives,
-        // bytes behind a short row black.
-        const size_t offset = 4;
-        // The header is 4 bytes because both widths and the height are below 128 and fit one byte
-        // each. For one byte short of 96 x 65 this is 779 / 65 = 11, so row 1 is read from byte 4
-        // + 11, one byte before its real start, and each later row drifts a byte further.
-        const size_t rowBytes = (bytes.size() - offset) / height;
-        Picture lenient;
-        lenient.width = c.width;
-        lenient.height = height;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                // With 11 bytes a row, the pixels from x = 88 on have no byte of their own. They
-                // get 0, which is black in WBMP.
-                const uint8_t byte = x / 8 < rowBytes ? static_cast<uint8_t>(bytes[offset + y * rowBytes + x / 8]) : 0;
-                // The leftmost pixel is the highest bit, and a clear bit is black.
-                lenient.black.push_back(((byte >> (7 - x % 8)) & 1) == 0);
-            }
+}
+
+// The good picture of a case. It depends on the width alone, so cases of one width share it.
+Picture damagePicture(const DamageCase& c) { return patternPicture(c.width, 65, c.width + 5); }
+
+// The file of that picture, its length changed as the case says.
+std::string damagedBytes(const DamageCase& c) {
+    std::string bytes = toWbmp(damagePicture(c));
+    // The header stays as it was and promises the full size; the bytes are lost from the last
+    // rows.
+    if (c.change < 0) bytes.resize(bytes.size() - static_cast<size_t>(-c.change));
+    // Appends nothing when bytes were cut off. The filler mixes set and clear bits, so reading
+    // it as pixels would show.
+    bytes.append(c.change > 0 ? static_cast<size_t>(c.change) : 0, '\xA5');
+    return bytes;
+}
+
+// The header is 4 bytes because both widths and the height are below 128 and fit one byte each.
+const size_t kDamageHeader = 4;
+
+// The length of a row that the data gives. For one byte short of 96 x 65 this is 779 / 65 = 11, so
+// row 1 is read from byte 4 + 11, one byte before its real start, and each later row drifts a byte
+// further.
+size_t dataRowBytes(const std::string& bytes, uint32_t height) { return (bytes.size() - kDamageHeader) / height; }
+
+// What the filter makes of the file: rows of the length the data gives,
+// bytes behind a short row black.
+Picture lenientPicture(const std::string& bytes, uint32_t width, uint32_t height) {
+    const size_t rowBytes = dataRowBytes(bytes, height);
+    Picture lenient;
+    lenient.width = width;
+    lenient.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // With 11 bytes a row, the pixels from x = 88 on have no byte of their own. They get
+            // 0, which is black in WBMP.
+            const uint8_t byte =
+                x / 8 < rowBytes ? static_cast<uint8_t>(bytes[kDamageHeader + y * rowBytes + x / 8]) : 0;
+            // The leftmost pixel is the highest bit, and a clear bit is black.
+            lenient.black.push_back(((byte >> (7 - x % 8)) & 1) == 0);
+        }
+    return lenient;
+}
+
+// A file whose length gives rows of another length than its header's width
+// needs is refused with what is missing or extra, from a file and from a
+// pipe; --lenient reads it as the filter does, with a warning.
+TEST_F(ToolTest, DamagedFilesAreNamedAndLenientReadsThem) {
+    for (const DamageCase& c : damageCases()) {
+        const Picture picture = damagePicture(c);
+        const uint32_t height = picture.height;
+        const std::string bytes = damagedBytes(c);
+        const size_t rowBytes = dataRowBytes(bytes, height);
+        const Picture lenient = lenientPicture(bytes, c.width, height);
         // Checks the model itself: where the row length comes out right, reading by the data must
         // give the original picture.
         if (c.damage.empty()) EXPECT_EQ(lenient, picture) << c.name;
@@ -468,7 +500,17 @@
             unlink((dir / "out.pbm").c_str());
             unlink((dir / "lenient.pbm").c_str());
         }
-        // In a batch the damaged file fails alone.
+    }
+}
+
+// In a batch the damaged file fails alone, with --lenient as without it.
+TEST_F(ToolTest, DamagedFileFailsAloneInABatch) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = damagePicture(c);
+        const std::string bytes = damagedBytes(c);
+        const Picture lenient = lenientPicture(bytes, c.width, picture.height);
+        writeFile(dir / "in.wbmp", bytes);
         writeFile(dir / "good.wbmp", toWbmp(picture));
         // The damaged file comes first, so good.pbm can only appear if the batch went on after the
         // failure.
@@ -481,14 +523,19 @@
         // around it.
         if (!c.damage.empty()) EXPECT_NE(batch.err.find(dir / "in.wbmp" + ": " + c.damage), std::string::npos);
         const RunResult lenientBatch = runTool(
-            {"decode", "--lenient", "--format", "pbm", "--out-dir", dir / "out", dir / "in.wbmp", dir / "good.wbmp"});
+            {"decode", "--lenient", "--format", "pbm", "--out-dir", dir / "lenient", dir / "in.wbmp",
+             dir / "good.wbmp"});
         // `filterReads` is also true for the two undamaged cases, so only the one with 300 extra
         // bytes must still fail here.
         EXPECT_EQ(lenientBatch.status, c.filterReads ? 0 : 1) << describe(lenientBatch);
-        if (c.filterReads) EXPECT_EQ(readFile(dir / "out/in.pbm"), toPbm(lenient)) << c.name;
-        // The next case expects in.pbm to be absent after its strict batch if its file is damaged,
-        // so this one's output must go.
-        unlink((dir / "out/in.pbm").c_str());
+        // This batch has a folder of its own, so the strict one cannot have left these outputs.
+        EXPECT_EQ(readFile(dir / "lenient/good.pbm"), toPbm(picture));
+        EXPECT_EQ(fileExists(dir / "lenient/in.pbm"), c.filterReads);
+        if (c.filterReads) EXPECT_EQ(readFile(dir / "lenient/in.pbm"), toPbm(lenient)) << c.name;
+        // Cases of one width expect the same good.pbm, and a refused file must leave no in.pbm, so
+        // no output may stay for the next case to find.
+        for (const char* output : {"out/good.pbm", "out/in.pbm", "lenient/good.pbm", "lenient/in.pbm"})
+            unlink((dir / output).c_str());
     }
 }
 
